When a JPEG XL picture's colour profile is made for a different colour space than the picture's pixels, such as a CMYK profile, loading fails with the same general message as any other unusable profile. The user cannot tell an unsupported kind of picture from a damaged one. The error should also say which colour space the profile is for and which one was expected.

ColourTransform has a single failure exit: when transform_ is null at the end of the constructor, it calls Fail with "the picture's colour profile cannot be turned into sRGB". Several causes end there. The profile bytes may be damaged, or the profile may be sound but made for a colour space that does not fit the pixels. The second case probably arises with CMYK pictures, because Little CMS refuses a transform whose pixel layout disagrees with the profile, and the layout here is probably always grey or RGB. The reader cannot convert such a file, but it can say why.

The information is already at hand. An ICC profile header holds a four-character colour space signature at byte 16, such as "RGB ", "GRAY" or "CMYK", and the constructor has both the icc span and the grey flag. I read the signature straight from those bytes. Asking Little CMS for it would be the obvious alternative, but JxlLibrary does not list a function for that, and the profile handle is already closed when the check runs. Four bytes at a fixed offset do not justify another library entry.

I consult the signature only after the transform has failed, instead of rejecting unexpected profiles beforehand. Little CMS thus remains the judge of what can be converted, and a picture that loads today takes the same path as before. I also keep the present sentence whole and append the detail in parentheses, so that anything looking for that sentence within the message still finds it. The "JXL: " prefix that the class promises for its errors is unaffected, since the text still goes through Fail.

Take a colour picture whose profile has "CMYK" at bytes 16 to 19. Today the text is "the picture's colour profile cannot be turned into sRGB"; it becomes "the picture's colour profile cannot be turned into sRGB (it is for CMYK, not RGB)". For a grey picture with an "RGB " profile that fails, the ending is "(it is for RGB, not GRAY)", with the signature's padding space trimmed. If a colour picture's profile says "RGB " and still fails, the colour space is not the cause, so the text stays as it is today.

The signature comes from a file that may be damaged, so it needs some care. A profile shorter than 20 bytes has no complete signature, and a signature with a byte outside printable ASCII should not reach a message; both yield an empty name and today's text. Four spaces also trim to an empty name. A test should pin down the CMYK text for a colour picture, and the unchanged text for an RGB profile that is damaged beyond its header. A picture with a usable profile that is not sRGB should still load with the same pixels. No caller has to change, because the exception type remains the one that Fail throws.

@@ -61,6 +61,31 @@
   void operator()(JxlDecoder* decoder) const { lib->JxlDecoderDestroy(decoder); }
   void operator()(void* runner) const { lib->JxlResizableParallelRunnerDestroy(runner); }
 };
+
+// The colour space an ICC profile says it is for: the four characters at byte 16 of its
+// header ("RGB ", "GRAY", "CMYK"), without the padding. Empty when the profile is too short
+// to have them or they are not printable.
+std::string ProfileColourSpace(std::span<const uint8_t> icc) {
+  constexpr size_t kOffset = 16;
+  constexpr size_t kLength = 4;
+  if (icc.size() < kOffset + kLength) return {};
+  const std::span<const uint8_t> signature = icc.subspan(kOffset, kLength);
+  for (const uint8_t c : signature)
+    if (c < 0x20 || c > 0x7e) return {};
+  std::string name(signature.begin(), signature.end());
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// What to say of a profile that gave no transform: where it is for another colour space
+// than the picture's pixels (a CMYK picture's is), that is named as well.
+std::string UnusableProfileText(std::span<const uint8_t> icc, bool grey) {
+  const std::string text = "the picture's colour profile cannot be turned into sRGB";
+  const std::string expected = grey ? "GRAY" : "RGB";
+  const std::string found = ProfileColourSpace(icc);
+  if (found.empty() || found == expected) return text;
+  return text + " (it is for " + found + ", not " + expected + ")";
+}
 
 // A colour transform from the picture's own colour space to sRGB, freed with its library.
 class ColourTransform {
@@ -80,7 +105,7 @@
           cmsFLAGS_NOCACHE | (alpha ? cmsFLAGS_COPY_ALPHA : 0));
     if (source) lib.cmsCloseProfile(source);
     if (srgb) lib.cmsCloseProfile(srgb);
-    if (!transform_) Fail("the picture's colour profile cannot be turned into sRGB");
+    if (!transform_) Fail(UnusableProfileText(icc, grey));
   }
   ~ColourTransform() { lib_.cmsDeleteTransform(transform_); }
   ColourTransform(const ColourTransform&) = delete;
